The save dialog builds the full target path as the user picks a folder and a name, but gives no hint that the name is already in use there. The user finds out only after pressing OK and, for a measurement group, after answering the group question. Show it earlier: the path label should stand out in red while its name is taken, also after a file menu command, and the group question should say next to each listed file what already holds its name. That question should also list the real file names when the user has typed the extension.

The path label already shows the file that a single save would write. ShowPathLabel joins the folder part of m_strPath with the base name and the extension, formats the result and puts it into the label. It never asks whether that file exists, so a free name and an occupied one look the same.

The disk is consulted much later. In OnOK, CheckReplace runs after the group question has been answered and after every name has passed the length check. For a group it goes file by file, and one refusal drops the whole attempt. A user can therefore agree to save the group, agree to replace one file, and then hit a name that ends it all.

The information is cheap to get. hh::NameHolder already tells what holds a device path: nothing, a file, a folder, a link, some other entry, or a folder that is not on the device. I only need to ask it at the moments when the user is still choosing, which are the redraw of the label and the building of the group question.

For the label I use colour and leave the text alone. The text is fitted by FormatPathLabel into two lines of 38 characters, so a word added to it would either take room from the path or overflow the field. Red needs no room. It is a hint and not the only warning, because CheckReplace still runs on OK exactly as before.

The group question has no such limit, since the question box sizes itself to its text, so there I can use words. A plain file gets " (уже есть)", because it can be replaced if the user agrees. A folder, a link or another kind of entry gets a mark that names it, because the save never replaces those. Knowing this before answering matters, as a yes would run into a refusal for such a name.

I considered merging the replacement questions of a group into one. That would change what the user is asked and how many answers are needed, while the missing piece is only early knowledge. Marking the names keeps the order of the checks and their outcomes as they are, and a careful user can correct the name before any replacement question appears.

The question also has a fault that the marks would make worse. It builds its lines from m_strFileName, while the length check and the replacement check build theirs from base, which has a typed extension cut off. If the user types "line.SOR", the question lists "line.SOR_1310.sor" and offers "line.SOR.sor" as the single file, yet the files examined afterwards are "line_1310.sor" and "line.sor". A mark looked up under the listed name would describe a file that nobody is going to write. The question therefore has to use base as well.

The wavelength name would then be built in three places, and the present comment already warns that two of them must stay alike. I put it into one small function, GroupFileName, which the question, the length check and the replacement check all call. The file that carries a mark is then by construction the file that CheckReplace examines. The lookup itself is a second function, TakenMark, which returns an empty string for a free name, so the label can use it too by testing for emptiness.

Take a folder that holds line_1310.sor, a group with 1310 at index 0 and 1550 at index 1, the second one chosen, and the name "line". Today the question lists "line_1310.sor" and "line_1550.sor" with no difference between them. With the marks the first line reads "line_1310.sor (уже есть)" and the second stays plain. The last line, "line.sor", stays plain too, because nothing holds that name. The label shows line.sor in the normal colour for the same reason: it speaks only for the file it names.

If line.sor exists as well, the label turns red as soon as the name reads "line", and the last line of the question becomes "line.sor (уже есть)". When the user types one more letter and "line2.sor" is free, the next redraw has to restore the normal colour. I therefore set the colour in both directions on every redraw and take the normal one from the client area's palette. Copying the label's own palette first leaves its other colour roles untouched. This relies on the label taking its text colour from the palette and not from a style sheet, which still has to be checked on the running dialog.

Two inputs need care. With an empty base the target is the folder itself, and NameHolder would probably report a folder there, so the label must skip the lookup or it would be red for no reason. A name too long for the disk can pass by while the user is typing, and until now only names that had passed hh::NamesFitDisk reached the holder lookup in OnOK. TakenMark makes the same test first and treats such a name as not taken, and OK still refuses it, at the name check or, when only the added wavelength makes it too long, with the byte count. A target whose folder is not on the device gets no mark either, since the default branch covers it.

The disk can also change under the dialog through its own file menu. Deleting or pasting a file may free or occupy the very name on the label while the name stays the same. OnFileMenu therefore redraws the label once OpenFileMenu returns. The menu probably runs to completion before that call comes back, as its contract has the tree focused both before and after it. If the command moves the selection, the posted notification redraws the label again, which does no harm.

The cost is one lookup per redraw, and a redraw follows each typed letter. That is probably a single query of the file system, which should not be felt while typing. Keeping a cached answer would only bring back the stale case that the redraw after the file menu is there to avoid.

Tests should pin the label's text colour for a free name, a taken name and an empty name, and its return to normal after the occupying file is deleted through the menu. For the question they should check the marks for an existing file and for a folder of that name, and unmarked lines when all names are free. A name typed with ".SOR" should list "line_1310.sor" and "line.sor". A last case should confirm that OK still asks about a marked file before the dialog closes.

@@ -2,9 +2,10 @@
  * Lets the user choose a folder and a file name for one trace or its whole measurement group; the
  * traces themselves are written by the caller. Two strings drive it: the path, shared with the
  * file manager and following the tree selection, and the file name, taken from the trace list, the
- * tree or a keyboard. A change to either redraws the label with the target built from both. OK
- * checks the name, asks about the group, measures the lengths and confirms replacements, in that
- * order, and a refusal at any step leaves the dialog open.
+ * tree or a keyboard. A change to either redraws the label with the target built from both, in red
+ * while something holds that name already; the group question marks such names in words. OK checks
+ * the name, asks about the group, measures the lengths and confirms replacements, in that order,
+ * and a refusal at any step leaves the dialog open.
  */
 #include "handheld/filedlg/savedlg.h"
 
@@ -37,6 +38,38 @@
 using hh::Ctl;
 
 bool CSaveFileDlg::s_bFilling = false;
+
+namespace {
+
+// The file one trace of a saved group goes to: "line" at 1550 becomes "line_1550.sor". The group
+// question, the length check and the replacement check all take the name from here, so a file the
+// question marks is the one examined afterwards.
+QString GroupFileName(const QString& base, const CTraceItem& item) {
+    return base + QStringLiteral("_") + QString::number(item.m_pSorData->genParams->NW) + hh::SorExt();
+}
+
+// What holds the name of `file` (a full path) already, in words to stand after the name; empty for a
+// free name. Only a plain file can be replaced, so the other holders are told apart from it.
+QString TakenMark(const QString& file) {
+    // A name too long for the disk cannot stand on it. It comes here while the user is still typing;
+    // OK refuses it by a check of its own.
+    if (!hh::NamesFitDisk(file)) return QString();
+    switch (hh::NameHolder(file)) {
+    case hh::TNameHolder::File: return QStringLiteral(" (уже есть)");
+    case hh::TNameHolder::Folder: return QStringLiteral(" (занято папкой)");
+    case hh::TNameHolder::Link: return QStringLiteral(" (занято ссылкой)");
+    case hh::TNameHolder::Other: return QStringLiteral(" (занято не файлом)");
+    default: return QString(); // free, or in a folder off the device
+    }
+}
+
+// A file name as the group question lists it. `path` is the path of the tree selection, in whose
+// folder the file would be written.
+QString MarkedName(const QString& path, const QString& name) {
+    return name + TakenMark(hh::FolderPart(path) + name);
+}
+
+} // namespace
 
 CSaveFileDlg::CSaveFileDlg(QWidget* parent, const QString& startPath, CTraceList* traces)
     : CCenteredDialog(379, parent), m_tree(new QTreeWidget), m_pane(m_tree, s_bFilling), m_strPath(m_pane.m_fm.m_strPath),
@@ -139,6 +172,15 @@
     const QString target = hh::FolderPart(m_strPath) + (base.isEmpty() ? QString() : base + hh::SorExt());
     m_strPathLabel = hh::FormatPathLabel(target, 38, 2);
     SetDlgItemText(kPathLabel, m_strPathLabel);
+    // Red while the name is taken, so that the user learns it before pressing OK. The label's text has
+    // no room for a word about it. With an empty name the target is the folder itself, which is no
+    // obstacle. The colour is set both ways, because the next letter may make the name free again.
+    const bool taken = !base.isEmpty() && !TakenMark(target).isEmpty();
+    QWidget* label = GetDlgItem(kPathLabel);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText,
+                     taken ? QColor(Qt::red) : Client()->palette().color(QPalette::WindowText));
+    label->setPalette(colours);
 }
 
 void CSaveFileDlg::FillTraceList() {
@@ -227,7 +269,12 @@
     m_tree->setFocus();
 }
 
-void CSaveFileDlg::OnFileMenu(QPoint at, unsigned flags) { m_pane.OpenFileMenu(at, flags, this); }
+void CSaveFileDlg::OnFileMenu(QPoint at, unsigned flags) {
+    m_pane.OpenFileMenu(at, flags, this);
+    // The command may have deleted, renamed or pasted the very file the label names, so whether the
+    // name is taken is looked up again.
+    ShowPathLabel();
+}
 
 void CSaveFileDlg::OnCommand(int id) {
     switch (id) {
@@ -298,12 +345,15 @@
             // chosen, the set starts with 1550. Index 0 is added, 1 and 3 are skipped as repeats,
             // and a yes gives m_groupIndices {2, 0}.
             if (i != chosen && !wavelengths.insert(nw).second) continue;
-            names += m_strFileName + QStringLiteral("_") + QString::number(nw) + hh::SorExt() + QStringLiteral("\n");
+            // Built from the base, as the files themselves are: an extension the user typed would
+            // otherwise stand in the middle of the name.
+            names += MarkedName(m_strPath, GroupFileName(base, *item)) + QStringLiteral("\n");
             if (i != chosen) others.push_back(i);
         }
         if (!others.empty()) {
             const QString question = hh::Str(34975) + QStringLiteral("\n") + names + QStringLiteral("\n") +
-                                     hh::Str(34977) + QStringLiteral("\n") + m_strFileName + hh::SorExt();
+                                     hh::Str(34977) + QStringLiteral("\n") +
+                                     MarkedName(m_strPath, base + hh::SorExt());
             CQuestionDlg ask(this, question, true);
             // Three outcomes: closing without OK returns to the dialog, OK with yes adds the other
             // members, and OK without yes saves only the chosen trace under the plain name.
@@ -315,12 +365,10 @@
     // A name the disk cannot hold is refused here, before any file of the group is written.
     for (int i : m_groupIndices) {
         // A single file keeps the plain name, while several get the wavelength appended: "line"
-        // becomes "line_1550.sor" and "line_1310.sor". The replacement check below builds its
-        // names in the same way, and the two must stay alike.
+        // becomes "line_1550.sor" and "line_1310.sor". The replacement check below makes the same
+        // distinction.
         const QString name = m_groupIndices.size() == 1 ? base + hh::SorExt()
-                                                        : base + QStringLiteral("_") +
-                                                              QString::number(m_pTraces->GetItem(i)->m_pSorData->genParams->NW) +
-                                                              hh::SorExt();
+                                                        : GroupFileName(base, *m_pTraces->GetItem(i));
         if (!hh::NamesFitDisk(folder + name)) {
             // The message counts UTF-8 bytes, not letters. A Cyrillic letter takes two, so 126 of
             // them with ".sor" make 256 bytes, one more than the 255 it names.
@@ -334,8 +382,7 @@
         if (!CheckReplace(folder + base + hh::SorExt(), base + hh::SorExt())) return;
     } else {
         for (int i : m_groupIndices) {
-            const QString file = folder + base + QStringLiteral("_") +
-                                 QString::number(m_pTraces->GetItem(i)->m_pSorData->genParams->NW) + hh::SorExt();
+            const QString file = folder + GroupFileName(base, *m_pTraces->GetItem(i));
             // Each existing file is asked about in turn, and one refusal drops the whole attempt,
             // including files already agreed to. Nothing has been written by then, so no part of a
             // group is left behind.
